The descriptor fuzz target is meant to prove that a font whose descriptor failed measures and draws nothing, but it only tests this with one fixed sample string. It also judges drawing by the reported advance and glyph rectangles, never by the picture itself. A broken descriptor that leaves some other character with a width, or that still puts pixels on the target, goes unnoticed. For failed descriptors, please cover every character code and the empty string, and check the drawn-on picture. This should hold for the font as constructed, after its settings change, and for its duplicate.

The harness builds an ImageFont whether or not the descriptor loaded, then sets a point size, a scale and the tag BOLD, measures `sample`, draws it, and finally duplicates the font. When `loaded` is false it aborts if `width` or `advance` is not 0, or if `rects` is not empty. The comment there says that a failed font measures and draws nothing. ImageFont promises the same in its header: such a font measures every string as 0 wide and draws nothing.

The check is much narrower than that promise. `sample` is "AV a\xe9\xff\x01 Wg", ten characters with the space used twice, so it covers nine of the 256 character codes. A font keeps its glyph data per character code, and a descriptor may give widths to any of them before a later statement fails. If the failed state leaked through for a character outside those nine, the harness would see a width of 0 and carry on.

The drawing half has a similar hole. `advance` and `rects` are what the font reports about its drawing, not the drawing itself. A font that blitted a glyph but recorded neither a rectangle nor an advance would satisfy the condition. The direct evidence is whether the pixels of the destination changed, and nothing compares them today.

Suppose a descriptor gives 'B' a width of 5 and then fails, and suppose a regression keeps that layer selected. Under the present lines `font.StringWidth(sample)` is still 0, because `sample` has no 'B', so the run passes. With the new check, `StringWidth("B")` returns 5 and the harness aborts. With a correct font both versions see 0 everywhere and the run ends normally, so the stricter check asks only for what the header already promises.

I could simply make `sample` longer, but it also serves fonts that did load, and changing it would alter what those runs measure and draw. A long string is also a weak drawing test on a small target, since glyphs late in it fall outside the picture. A separate helper, `CheckFailedFont`, leaves the loaded path alone. It measures and draws each code by itself from the same position, then does the same with all 256 codes in one string, which also brings in any kerning between neighbouring codes. The empty string is measured too, as the smallest possible input.

For the pixels I compare a copy taken before drawing with one taken afterwards, using `GetPixel`, which MemoryImage offers for tests and tools. That avoids assuming what a freshly created image contains. The target comes from `FakeImage`, whose checkerboard has no blank pixel, so the comparison covers a picture with real content. The name passed to it must not be one that it treats as missing, and "target" is safe. One comparison after all the draws is enough, because any lasting change to the picture shows up in it.

The helper takes a `const Vexo::Font&` rather than an ImageFont, because `Duplicate` returns a `std::unique_ptr<Vexo::Font>` and both `StringWidth` and `DrawString` are virtual on Font. It also means that the check goes through plain `DrawString`, the entry point that Graphics and the widgets use for text. I leave `CharWidth` and `CharAdvance` out of it, since the documented promise is about strings and I would rather not assert more than it says.

The moment of the check matters as well. The header says that the setters rebuild the layers at once, so a failed font could be correct when constructed and wrong after `SetPointSize`, `SetScale` or `AddTag`. I therefore run the helper straight after construction and again once the settings have been applied. It runs a third time on the duplicate, which today only has to agree with the original on the width of `sample`. All three calls depend on `!loaded`, and the existing conditions stay exactly as they are.

NUL needs some care: the all-codes string has to be built character by character, and the single-character strings need the count-and-character constructor, because a C string literal would stop at the first zero byte. The extra cost falls on failed descriptors alone, where each of the three passes makes 257 small draws and reads the target twice. That should be cheap, since a failed font has nothing to blit. What I want pinned down is that any input for which `LoadFromText` returns false goes through all three states, while inputs that load behave as before. The comment at the top of the harness should mention the extra check, since it describes what is done with the bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the font descriptor language. The first byte chooses what is fed:
 // even - one statement to the statement parser; odd - a whole descriptor, executed with glyph
 // images made in memory, then the font is measured and drawn at a point size and scale taken
-// from the next bytes.
+// from the next bytes. A font whose descriptor failed is also given every character code: as
+// constructed, after its settings change, and as a duplicate.
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -30,6 +31,52 @@
     auto image = std::make_unique<Vexo::MemoryImage>();
     image->SetBits(pixels.data(), 64, 32);
     return image;
+}
+
+// Every character code once, NUL included.
+std::string AllCharacters()
+{
+    std::string characters;
+    for (int c = 0; c < 256; ++c)
+        characters += char(c);
+    return characters;
+}
+
+std::vector<uint32_t> CopyPixels(const Vexo::MemoryImage& image)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            pixels.push_back(image.GetPixel(x, y));
+    return pixels;
+}
+
+// For a font whose descriptor failed: aborts unless it measures every character code as 0 wide
+// and leaves the picture it draws on unchanged.
+void CheckFailedFont(const Vexo::Font& font)
+{
+    // The checkerboard has no blank pixel, so the comparison covers a picture with content.
+    const std::unique_ptr<Vexo::MemoryImage> target = FakeImage("target");
+    const std::vector<uint32_t> before = CopyPixels(*target);
+    Vexo::Graphics g(target.get());
+    const Vexo::Color color(200, 100, 50, 255);
+    const Vexo::Rect clip(0, 0, target->GetWidth(), target->GetHeight());
+
+    // One at a time first: glyphs late in a long string would fall outside the target.
+    const std::string characters = AllCharacters();
+    for (char c : characters)
+    {
+        const std::string single(1, c);
+        if (font.StringWidth(single) != 0)
+            std::abort();
+        font.DrawString(&g, 16, 24, single, color, clip);
+    }
+    if (font.StringWidth(characters) != 0 || font.StringWidth(std::string()) != 0)
+        std::abort();
+    font.DrawString(&g, 2, 24, characters, color, clip);
+
+    if (CopyPixels(*target) != before)
+        std::abort();
 }
 
 } // namespace
@@ -62,11 +109,15 @@
         std::abort(); // only a taken layer name is reported without failing
 
     Vexo::ImageFont font(fontData);
+    if (!loaded)
+        CheckFailedFont(font);
     font.SetPointSize(pointSize);
     font.SetScale(scale);
     font.AddTag("BOLD");
     const std::string sample = "AV a\xe9\xff\x01 Wg";
     const int width = font.StringWidth(sample);
+    if (!loaded)
+        CheckFailedFont(font); // the setters rebuild the layers
 
     Vexo::MemoryImage target;
     target.Create(32, 16);
@@ -79,6 +130,8 @@
         std::abort(); // a failed font measures and draws nothing
     (void)font.GetDefine("A");
     std::unique_ptr<Vexo::Font> copy = font.Duplicate();
+    if (!loaded)
+        CheckFailedFont(*copy);
     if (copy->StringWidth(sample) != width)
         std::abort();
     return 0;
